The NamedObject tests promise that prefix tests and list lookups compare names exactly, but they never try two different names that share a hash. Every name expected to miss today also has a different hash, so a comparison that looked at the hash and ignored the text would still pass. Please cover different names with equal hashes, including a pair that differs only in letter case, for matching a record's name, renaming, reading from a stream, prefix membership and list lookup. A 16-bit hash collides easily, and a false match would hand back the wrong record.

The comment at the top of the tests says that prefix tests and list lookups compare names exactly, case included. It also says that HashName covers the whole name and its length, while HashPrefix covers just the first five characters. Both hashes have 16 bits, so different names are bound to share a value sooner or later. Exactness therefore depends on a text comparison that follows the hash comparison, and nothing in the present cases forces that second step to happen.

The prefix table shows the gap most clearly. Its prefix is "visg_", whose prefix hash works out to 1952. The names expected not to belong are "visg" with prefix hash 592, "base_face" with 1972, "VISG_face" with 1600, and a null name with 0. Each of them differs from 1952, so a membership test that compared nothing but the hash would give the right answer for the whole table.

The list lookups have the same weakness. The offset checks search for "Beta" and "beta", and those names differ in the 32 bit of their first letter, which is shifted by 0. Their name hashes therefore differ by that bit, and the hash alone is enough to separate them. The comment on HashName in the header says that every find-by-name compares the hash before the text, so it is the text half of that rule that needs a check.

What I need is names that differ in text but agree in hash. The rule XORs each character, shifted left by its position, with the length, and the shift returns to 0 at the twelfth letter. Neighbouring letters overlap under such a rule. For "ab" the sum is 97 ^ (98 << 1) = 165, and for "cc" it is 99 ^ (99 << 1) = 165. Both have length 2, so both name hashes are 167, and both prefix hashes are 165.

The same two letters work further along a name. "visg_ab" and "visg_cc" have the same prefix text, and the letters after it contribute 165 << 5 = 5280 in both. XORing 1952, 5280 and the length 7 gives 4871 for each name. This pair matters because it resembles a real prefixed name, and because no check of the prefix can separate the two.

Letter case needs its own pair. Changing the case of a letter flips bit 32 of the character, moved up by the letter's shift, so a single change always alters the hash. The first and the twelfth letter are both shifted by 0, however, so changing both cancels out. "abcdefghijkl" and "AbcdefghijkL" therefore share the name hash 13369. Their prefix hashes differ, 1113 against 1145, because only the first of the two changed letters lies within the first five.

I put these pairs in one table with their expected name hash and a flag that says whether the prefix hashes agree as well. A small test confirms those values first. Without it, a later change to the hash rule could quietly turn the pairs into ordinary names with different hashes, and every check built on them would become as weak as the present ones. Searching for collisions at run time is the alternative, but fixed pairs are easier to follow and can be worked out by hand.

For a single record I check HasName and Matches with both names of each pair. Matches receives the hash from its caller, so I pass the shared value: the record's own name must match and the other must not. With a record named "ab", Matches("cc", 167) has a correct hash for its argument and for the record, yet the answer has to be false. I do not test a correct text combined with a wrong hash, because that is a misuse by the caller and not a collision.

Renaming deserves a check of its own. If SetName ever took an equal hash as a sign that the name is unchanged, going from "ab" to "cc" would leave the old text in place. The new test therefore renames across each pair and looks at the text, both hashes and HasName for both names. The pair that differs in case is useful here too, since its name hash stays at 13369 while its prefix hash has to move from 1113 to 1145.

Reading from a stream has the same risk. The present test reads "abc" into a new record, so there is no earlier name that could survive. I extend it by naming the record "visg_ab" and then reading the eight bytes of "visg_cc" with its terminator. The hash is 4871 before and after, so only the text can show that the read took effect. The same stream object can serve again, because attaching it to new bytes starts a new read.

Prefix membership needs a collision within the first five characters. "thsg_" provides one: 't' and 'h' contribute 116 ^ (104 << 1) = 164, exactly as 'v' and 'i' do in "visg_", and the other three characters are identical. I add "thsg_" and "thsg_face00000001" to the table as names that do not belong, and I assert next to it that the prefix hashes really are equal. Those names get past the hash comparison, so the answer has to come from the text.

For the list I start with only the first name of a pair stored and look up the second, which must return null from FindByName and from FindByNameOffset with offset 0. Then I add the second record at index 1 and expect each name to find its own record. Offsets must also count from the right match: offset 1 from the second name lies past the end and gives null, while a mistaken match at index 0 would return the second record. After the first record is removed, its name must find nothing, even though a record with the same hash remains.

These checks describe behaviour that the comments already promise, so I expect them to hold with the program as it stands. The existing expectations all stay. The opening comment should also say that names can share a hash, because that fact explains why the pairs exist and why they should not be replaced by friendlier names.

@@ -2,7 +2,8 @@
  * Checks that a record's two name hashes follow its name, and that prefix tests and list lookups
  * compare names exactly, case included. HashName covers the whole name and its length, HashPrefix
  * just the first five characters. Setting a name and reading one from a stream both refresh the
- * hashes. CNamedList owns its records and destroys them on removal.
+ * hashes. Different names can share a hash, so a match has to rest on the text as well; the
+ * colliding pairs below pin that. CNamedList owns its records and destroys them on removal.
  */
 #include "core/NamedObject.h"
 
@@ -37,6 +38,33 @@
   }
 }
 
+// Two different names with the same name hash.
+struct CollidingPair {
+  const char* first;
+  const char* second;
+  uint16_t nameHash;
+  bool samePrefixHash;
+};
+
+// Worked by hand: 97 ^ (98 << 1) = 99 ^ (99 << 1) = 165, so "ab" and "cc" collide, at the start of
+// a name as well as behind a common prefix. In the last pair the case of the first and the twelfth
+// letter changes; both are shifted by 0, so the two changes cancel out.
+const CollidingPair kCollidingPairs[] = {
+    {"ab", "cc", 167, true},
+    {"visg_ab", "visg_cc", 4871, true},
+    {"abcdefghijkl", "AbcdefghijkL", 13369, false},
+};
+
+// The tests that use the pairs prove nothing unless the hashes really are equal.
+TEST(NamedObject, DifferentNamesCanShareAHash) {
+  for (const CollidingPair& pair : kCollidingPairs) {
+    EXPECT_STRNE(pair.first, pair.second);
+    EXPECT_EQ(HashName(pair.first), pair.nameHash) << pair.first;
+    EXPECT_EQ(HashName(pair.second), pair.nameHash) << pair.second;
+    EXPECT_EQ(HashPrefix(pair.first) == HashPrefix(pair.second), pair.samePrefixHash) << pair.first;
+  }
+}
+
 TEST(NamedObject, RenamingKeepsTheHashesCurrent) {
   CNamedObject record;
   record.SetName("abc");
@@ -53,6 +81,24 @@
   EXPECT_FALSE(record.HasName(nullptr));
 }
 
+TEST(NamedObject, CollidingNamesAreToldApartByText) {
+  for (const CollidingPair& pair : kCollidingPairs) {
+    CNamedObject record;
+    record.SetName(pair.first);
+    EXPECT_TRUE(record.HasName(pair.first)) << pair.first;
+    EXPECT_FALSE(record.HasName(pair.second)) << pair.second;
+    EXPECT_TRUE(record.Matches(pair.first, pair.nameHash)) << pair.first;
+    EXPECT_FALSE(record.Matches(pair.second, pair.nameHash)) << pair.second;
+    // The name hash stays the same here, so it must not be taken as a sign of an unchanged name.
+    record.SetName(pair.second);
+    EXPECT_STREQ(record.GetName(), pair.second);
+    EXPECT_EQ(record.GetNameHash(), pair.nameHash);
+    EXPECT_EQ(record.GetPrefixHash(), HashPrefix(pair.second));
+    EXPECT_TRUE(record.HasName(pair.second)) << pair.second;
+    EXPECT_FALSE(record.HasName(pair.first)) << pair.first;
+  }
+}
+
 TEST(NamedObject, ReadingRecomputesTheHashes) {
   uint8_t bytes[] = {'a', 'b', 'c', 0};
   CByteStream stream(nullptr);
@@ -64,6 +110,14 @@
   EXPECT_STREQ(record.GetName(), "abc");
   EXPECT_EQ(record.GetNameHash(), 298);
   EXPECT_EQ(record.GetPrefixHash(), 297);
+  // Reading over a colliding name: the hash is 4871 before and after, the text has to change.
+  uint8_t colliding[] = {'v', 'i', 's', 'g', '_', 'c', 'c', 0};
+  record.SetName("visg_ab");
+  stream.AttachForRead(colliding, 8);
+  stream.Object(&record);
+  EXPECT_STREQ(record.GetName(), "visg_cc");
+  EXPECT_EQ(record.GetNameHash(), 4871);
+  EXPECT_FALSE(record.HasName("visg_ab"));
 }
 
 TEST(NamedObject, PrefixMembership) {
@@ -76,7 +130,10 @@
     bool belongs;
   };
   const Case cases[] = {{"visg_face00000001", true}, {"visg_", true}, {"visg", false},
-                        {"base_face", false},        {"VISG_face", false}, {nullptr, false}};
+                        {"base_face", false},        {"VISG_face", false}, {nullptr, false},
+                        // These share the prefix hash of "visg_"; only the text differs.
+                        {"thsg_", false},            {"thsg_face00000001", false}};
+  EXPECT_EQ(HashPrefix("thsg_"), hash);
   for (const Case& c : cases) {
     CNamedObject record;
     record.SetName(c.name);
@@ -113,6 +170,28 @@
   // whose own name is "beta". Below, 2 + 5 lies past the end and gives null.
   EXPECT_EQ(list.Records().FindByNameOffset("Beta", 2), added[3]);
   EXPECT_EQ(list.Records().FindByNameOffset("beta", 5), nullptr);
+}
+
+TEST(NamedList, LookupPassesOverACollidingName) {
+  for (const CollidingPair& pair : kCollidingPairs) {
+    CNamedList list;
+    CNamedObject* first = new CNamedObject;
+    first->SetName(pair.first);
+    EXPECT_EQ(list.Add(first), 0);
+    // Only the other name of the pair is in the list, and its equal hash is no match.
+    EXPECT_EQ(list.FindByName(pair.second), nullptr) << pair.second;
+    EXPECT_EQ(list.Records().FindByNameOffset(pair.second, 0), nullptr) << pair.second;
+    CNamedObject* second = new CNamedObject;
+    second->SetName(pair.second);
+    EXPECT_EQ(list.Add(second), 1);
+    EXPECT_EQ(list.FindByName(pair.first), first) << pair.first;
+    EXPECT_EQ(list.FindByName(pair.second), second) << pair.second;
+    // The offset counts from index 1; a false match at index 0 would return second.
+    EXPECT_EQ(list.Records().FindByNameOffset(pair.second, 1), nullptr) << pair.second;
+    list.RemoveRecord(first);
+    EXPECT_EQ(list.FindByName(pair.first), nullptr) << pair.first;
+    EXPECT_EQ(list.FindByName(pair.second), second) << pair.second;
+  }
 }
 
 TEST(NamedList, RemoveAndClearDestroyRecords) {
